The brute-force model in AwarenessSpheresMatchABruteForceOverlapTest is harder to follow and extend than it should be. The ignored pairs are written down twice. Whether sphere 4 is switched off lives in a separate flag with a misleading name, which several places combine with a hard-coded index. The layer change at step 60 is split into two distant statements. Please state each of these facts once and put the rule for which two things should overlap in one place. The scenario and its checks must stay exactly as they are, so that the test remains an independent check of the server.

This test keeps its own list of things beside the physics server and compares the server's trigger events with overlaps it works out by brute force. That only helps if the model is easy to trust. At present the model's state is spread over the `things` records, the local flag `firstOff` and literal indices inside conditions, so a reader has to collect the pieces before knowing what the test expects.

The ignored pairs show the problem most clearly. Two `setIgnoreCollision` calls tell the server about things 0 and 1 and about things 2 and 45, and then the `ignored` lambda repeats the same numbers as `is(0, 1) || is(2, 45)`. If someone adds a pair to the calls but forgets the lambda, the model expects an enter that the server rightly suppresses as soon as those two things meet, and `ASSERT_EQ(seen, expected)` fails for a reason unrelated to the server. I want a single list, `ignoredPairs`, that both the calls and the model read.

The lambda also checks both orders of a pair, although its caller loops with `j` starting at `i + 1`, so the first index is always the smaller one. For `i = 2` and `j = 45`, the present code evaluates `is(0, 1)` to false and `is(2, 45)` to true through its first half; the second half of `is` can never match. With the list, `std::count` looks for `IndexPair{2, 45}` and finds one entry, so the pair is skipped as before. For 2 and 44 neither version finds a match. The list therefore has to name the lower index first, and I say so in a comment.

The flag is the second weakness. `firstOff` suggests the first thing, but it refers to `things[4]`, and the index 4 has to be repeated wherever the flag is read: once in the pair loop and once in the ray check. An `enabled` member on `Thing`, true by default, puts the state where the position, radius and layer already are. It goes last in the struct, so an initializer that stops at `layer` still leaves a thing enabled.

At step 90 the present code disables the collider, sets `firstOff` and erases the sphere's keys from `before`. The pair loop then skips a pair such as 4 and 10 because `firstOff` is true and `i` is 4. In the new form `things[4].enabled` is false, so `overlapping(4, 10)` returns false, and the ray check skips thing 4 for the same reason. At step 130 the member becomes true again and both places consider the sphere once more. The erasure has to stay, because a disabled collider leaves no exit events and the model must forget its old overlaps in the same way.

The layer change at step 60 is only a matter of placement. The server is told at the top of the step, while the model's `layer` is updated after the blocks for steps 90 and 130. Nothing between the two reads it at step 60, so moving them together in one block changes no result.

The pair rule itself goes into `overlapping`, which takes two indices and returns whether the server should have them overlapping. I considered asking the server through `layerCollision` instead of spelling out layers 2 and 3, which would be shorter. I reject that because the expected result would then rest partly on the code under test. The strict `<` on squared distances stays too, so things that exactly touch still do not count as overlapping.

No new case is needed, since the existing assertions already pin this down: the events of every step are compared in order, and every enabled thing must be hit by its ray. What must hold is that the sequence of random numbers is unchanged, because it decides every position. None of the code I touch calls `next`, and the server calls keep their order, so the same crowd should meet in the same steps.

@@ -559,6 +559,7 @@
         float radius;
         bool trigger, moves;
         int layer;
+        bool enabled = true;
     };
     auto p = createBulletPhysics();
     p->setLayerCollision(2, 3, false);
@@ -583,30 +584,38 @@
     for (int i = 0; i < 4; ++i) add(true, false, 2.0f + float(next(16)) / 8.0f, 2);               // zones
     for (int i = 0; i < 8; ++i) add(true, true, 0.5f + float(next(4)) / 8.0f, 2, true);           // trigger boxes
     for (int i = 0; i < 8; ++i) add(false, false, 0.25f + float(next(4)) / 8.0f, 2);              // trees
-    p->setIgnoreCollision(things[0].id, things[1].id, true);
-    p->setIgnoreCollision(things[2].id, things[45].id, true);
+    using IndexPair = std::pair<std::size_t, std::size_t>;
+    const std::vector<IndexPair> ignoredPairs{{0, 1}, {2, 45}};  // lower index first
+    for (const auto& [i, j] : ignoredPairs) p->setIgnoreCollision(things[i].id, things[j].id, true);
 
     using Key = std::pair<std::uint64_t, std::uint64_t>;
     auto keyOf = [](ColliderId a, ColliderId b) { return Key{std::min(a.key(), b.key()), std::max(a.key(), b.key())}; };
-    auto ignored = [&](std::size_t i, std::size_t j) {
-        auto is = [&](std::size_t a, std::size_t b) { return (i == a && j == b) || (i == b && j == a); };
-        return is(0, 1) || is(2, 45);
+    // Whether the server should have things i and j (i < j) overlapping as they are now.
+    auto overlapping = [&](std::size_t i, std::size_t j) {
+        const Thing &a = things[i], &b = things[j];
+        if (!a.enabled || !b.enabled) return false;
+        if (!(a.trigger || b.trigger) || !(a.moves || b.moves)) return false;
+        if (std::count(ignoredPairs.begin(), ignoredPairs.end(), IndexPair{i, j}) > 0) return false;
+        if ((a.layer == 2 && b.layer == 3) || (a.layer == 3 && b.layer == 2)) return false;
+        const float reach = a.radius + b.radius;
+        return (a.at - b.at).sqrLength() < reach * reach;
     };
     std::vector<Key> before;
-    bool firstOff = false;
     int enters = 0, exits = 0;
     for (int step = 0; step < 240; ++step) {
-        if (step == 60) p->setColliderLayer(things[3].id, 3);
+        if (step == 60) {
+            things[3].layer = 3;
+            p->setColliderLayer(things[3].id, 3);
+        }
         if (step == 90) {
+            things[4].enabled = false;
             p->setColliderEnabled(things[4].id, false);  // its overlaps are forgotten without exits
-            firstOff = true;
             std::erase_if(before, [&](const Key& k) { return k.first == things[4].id.key() || k.second == things[4].id.key(); });
         }
         if (step == 130) {
+            things[4].enabled = true;
             p->setColliderEnabled(things[4].id, true);
-            firstOff = false;
-        }
-        if (step == 60) things[3].layer = 3;
+        }
         if (step % 50 == 25) {  // a jump across the field, further than any room kept for moves
             Thing& t = things[5 + step / 50];
             t.at = {30.0f - t.at.x, 0, 30.0f - t.at.z};
@@ -620,14 +629,8 @@
         }
         std::vector<Key> now;
         for (std::size_t i = 0; i < things.size(); ++i)
-            for (std::size_t j = i + 1; j < things.size(); ++j) {
-                const Thing &a = things[i], &b = things[j];
-                if (!(a.trigger || b.trigger) || !(a.moves || b.moves) || ignored(i, j)) continue;
-                if (firstOff && (i == 4 || j == 4)) continue;
-                if ((a.layer == 2 && b.layer == 3) || (a.layer == 3 && b.layer == 2)) continue;
-                const float reach = a.radius + b.radius;
-                if ((a.at - b.at).sqrLength() < reach * reach) now.push_back(keyOf(a.id, b.id));
-            }
+            for (std::size_t j = i + 1; j < things.size(); ++j)
+                if (overlapping(i, j)) now.push_back(keyOf(things[i].id, things[j].id));
         std::sort(now.begin(), now.end());
         std::vector<std::pair<Key, bool>> expected;
         for (const Key& k : now)
@@ -644,7 +647,7 @@
         before = std::move(now);
         if (step % 40 == 39)
             for (std::size_t i = 0; i < things.size(); ++i) {
-                if (firstOff && i == 4) continue;
+                if (!things[i].enabled) continue;
                 bool hit = false;
                 for (const RayHit& h : p->raycastAll(things[i].at + Vec3{0, 10, 0}, {0, -1, 0}, 20.0f, kAllLayers))
                     hit |= h.collider == things[i].id;
